Completing a level, moving to the next daily group and working out when the next challenge opens all add to a number without checking that it still fits its type. At the top of the range the sum overflows, which is undefined and in practice turns into a large negative group, level or time. The next challenge could then open at once or after the wrong wait. These results should stay at the highest value instead, as credits after a found word already do. Results for ordinary groups, levels and times must not change.

The progress rules here are plain arithmetic on values that other code passes in, and the three functions involved do not treat the end of the range alike. `creditsAfterFoundWord` compares the credits with `std::numeric_limits<int>::max()` and keeps them there, with a comment saying that wrapping round would give a debt. `completeLevel` has no such check on `level + 1` or `group + 1`, and `promoWillBeAvailable` has none on `now` plus the wait. All of these are signed sums, so overflow is undefined behaviour and not just a strange number.

The consequences are worse than an odd value, because the results feed each other. `next` from `completeLevel` picks the wait in `promoWillBeAvailable`. Take the passed track with `level` 2147483647 and `levels` 5. Today the first condition fails, the passed branch computes `level + 1`, and on usual hardware `next` becomes -2147483648. That is below 3, so the wait is the 8 hour one, although such a high level should give 24 hours. With the sum capped, `next` is 2147483647 and the long wait applies.

The opening time has a similar problem. If `now` is 100 seconds below the largest `std::int64_t` and `next` is 1, adding 8 hours overflows, typically to a very large negative time. I know that `ChallengeRewards.cpp` passes this result through `std::min`, so an upper limit there cannot catch a negative time; the minimum would keep it, and the challenge would probably count as open already. With a capped sum the function returns 9223372036854775807, and the caller's `std::min` can do its work.

I want one small helper, `addUpToMax`, instead of repeating the credits check at each sum. It has to be a template, because levels, groups and credits are `int` while times are `std::int64_t`. It compares `value` with the maximum minus `step`, since testing the sum after computing it would already be too late. That subtraction is safe as long as `step` is not negative, which holds for the steps used here: 1 and the two waits. Widening to a larger type would work for `int`, but there is no standard wider type for the times. Returning an empty optional or throwing would change how callers use these functions, whereas staying at the top follows what the credits already do.

In `completeLevel` I compute the stepped level once and compare it with `levels`, instead of comparing `level` with `levels - 1`. For ordinary numbers the two conditions are equivalent. The new form also removes the subtraction, which overflows when `levels` is the lowest `int`. A level at the maximum can never be below `levels` after capping, so it counts as the last level of its group, as it does now for any ordinary `levels`.

The normal path must give the same answers as before. For group 0, `level` 3 and `levels` 5 on either track, the present condition is 3 < 4 and the result is group 0, level 4, not ended, `next` 4. Under the new condition it is 4 < 5, with the same four values. For `level` 4 the condition fails both ways, so the daily track goes to level 0 of group 1 with `next` 0, and the passed track ends with `next` 5.

A daily group of 2147483647 now stays at that number when its last level is completed, where today it typically becomes -2147483648. I do not reset it to 0, because that would silently restart the player's progress, and choosing a recovery for a damaged group is a separate decision. `creditsAfterFoundWord` moves onto the helper without a change in results: nothing stored still gives 31, and a maximum value stays put.

A test should pin both sides of the limit. For `completeLevel` that means a passed level at the maximum with `next` at the maximum, and a daily group one below the maximum and at it. For `promoWillBeAvailable` it means a `now` exactly one wait below the maximum, which must reach the maximum by plain addition, and one second later, which must stop there. The ordinary cases for a group of 5 belong beside them, so that the rewritten comparison cannot shift the last level by one.

@@ -3,7 +3,8 @@
  * playable, the group's size comes from a table chosen by language, and `completeLevel` turns both
  * into the next step. The `next` of that step then picks the wait in `promoWillBeAvailable`. Found
  * words are kept as one comma-separated text, which `answeredTextWith` extends and
- * `answeredPieces` takes apart.
+ * `answeredPieces` takes apart. Levels, groups, credits and opening times are stepped up through
+ * `addUpToMax`, so a value at the end of its range stays there.
  */
 #include "lexilink/ChallengeProgress.h"
 
@@ -23,6 +24,16 @@
 
 bool usesShortTable(const std::string& languageCode) {
     return languageCode == "da" || languageCode == "de" || languageCode == "it" || languageCode == "nl";
+}
+
+// `value` plus a `step` of 0 or more, stopping at the top of the type's range. Signed overflow is
+// undefined and in practice wraps round to a large negative number, which would read as a debt, a
+// group before the first or a time long past.
+template <typename Number>
+constexpr Number addUpToMax(Number value, Number step) {
+    constexpr Number MOST = std::numeric_limits<Number>::max();
+    // The check looks at the room left, since the sum itself may already be out of range.
+    return value > MOST - step ? MOST : value + step;
 }
 
 template <std::size_t N>
@@ -57,22 +68,30 @@
 ChallengeProgress::Completion ChallengeProgress::completeLevel(CURRENT track, int group, int level, int levels) {
     // Levels count from 0. In a group of 5, level 3 leads to level 4; after level 4 the daily
     // track goes to level 0 of the next group, while the passed track ends with `next` 5.
-    if (level < levels - 1) return {group, level + 1, false, level + 1};
-    if (track == CURRENT_PASSED) return {-1, 0, true, level + 1};
-    return {group + 1, 0, false, 0};
+    //
+    // A level at the top of int stays there and counts as the last of its group. Were it to wrap
+    // round, its negative `next` would pick the short wait. Comparing the stepped level also
+    // avoids `levels - 1`, which overflows for the lowest int.
+    const int nextLevel = addUpToMax(level, 1);
+    if (nextLevel < levels) return {group, nextLevel, false, nextLevel};
+    if (track == CURRENT_PASSED) return {-1, 0, true, nextLevel};
+    // A group at the top of int stays there too, rather than becoming a negative one.
+    return {addUpToMax(group, 1), 0, false, 0};
 }
 
 std::int64_t ChallengeProgress::promoWillBeAvailable(std::int64_t now, int next) {
     // A `next` of 0 to 2 waits 8 hours and 3 or more waits 24, so starting a new daily group gives
     // the short wait.
-    return now + (next < 3 ? SHORT_WAIT_SECONDS : LONG_WAIT_SECONDS);
+    const std::int64_t wait = next < 3 ? SHORT_WAIT_SECONDS : LONG_WAIT_SECONDS;
+    // With less than the wait left in the range, the answer is the latest time there is. A sum
+    // that wrapped round would lie in the past and open the challenge at once.
+    return addUpToMax(now, wait);
 }
 
 int ChallengeProgress::creditsAfterFoundWord(std::optional<int> stored) {
     // With nothing stored, the first found word gives 30 + 1 = 31.
-    const int credits = stored.value_or(DEFAULT_CREDITS);
     // A store already at the top keeps its value rather than wrapping round to a debt.
-    return credits == std::numeric_limits<int>::max() ? credits : credits + 1;
+    return addUpToMax(stored.value_or(DEFAULT_CREDITS), 1);
 }
 
 std::string ChallengeProgress::answeredTextWith(const std::string& answeredText, const std::u32string& word) {
